A server reads its certificate, key and client authority files only when it makes its TLS context. Once a certificate is renewed on disk, new connections still get the old one until the server makes a new context, and short-lived certificates make that a regular chore. A server should use renewed files for handshakes that start after the replacement, through the context it already holds. If the new files cannot be used, for instance while only one of the pair has been replaced, it should carry on with the last usable set, and a failed accept should also say why the new files were refused. Connections already open must not be disturbed.

Today make_tls_server_context builds one SSL_CTX from the files and returns it inside a TlsContext, which holds nothing except that pointer. tls_accept hands this context straight to start_session. Neither the paths nor anything about the state of the files survives the making, so an accept cannot know that a certificate was renewed. The server settings code makes the context and passes it to tls_accept for the connections that follow, so a renewal probably waits for a restart.

The information needed is small: the TlsFiles the context came from, and a way to tell whether those files have changed since they were last tried. I keep both in TlsContext. It is only forward declared in platform/tls.h, so it can grow members without touching any caller. The signatures of make_tls_server_context and tls_accept stay as they are, and the caller keeps the same shared_ptr for as long as it likes.

An alternative is to load the new pair into the existing SSL_CTX in place. I reject that because another thread may be starting a session from the same SSL_CTX, and because a certificate that loads followed by a key that does not match would leave a half-changed context behind. Building a complete second context and switching to it only once it has passed every check avoids both problems. It also means that the code which loads a server's files at start is exactly the code which loads them later.

So the present body of make_tls_server_context becomes load_server_context, with its checks unchanged, and make_tls_server_context becomes a thin function that calls it and records files and stamps. A new current_server_context decides which context an accept uses. It returns the original TlsContext until a renewal succeeds, and after that the one in renewed. start_session still receives an ordinary shared_ptr to a TlsContext, so it needs no change.

To detect a change I compare device, inode, size and the status change time of each file. The modification time alone would be weaker: a tool may preserve it when copying, and a chmod does not touch it. The chmod case matters, because key_file_private refuses a key that others may read. If the new key arrives with mode 0644 and is corrected to 0600 a moment later, only the change time moves, and that has to be enough to trigger another try. A path that is a symbolic link works too, since stat follows it and sees a different inode after the link is switched.

The order of stamping and reading matters. I take the stamps before the files are read, both at first and on renewal. If a file changes while it is being loaded, the recorded stamp is the older one, so the next accept sees a difference and loads again. The opposite order could record the new state beside the old contents and then never look again. The cost of my order is at most a redundant load.

The most likely awkward moment is a renewal that replaces the two files one after the other. Suppose the certificate has inode 101 and the key inode 102, and a tool renames a new certificate with inode 205 into place. Under the present lines, an accept at that moment uses the old pair, and so does every later accept on that context. Under the new lines, the accept sees 205 instead of 101 and tries to load. The new certificate does not belong to the old key, so load_server_context returns null and the accept carries on with the old pair.

Then the new key arrives with inode 206. The next accept compares 206 with the 102 stored in tried, loads again, succeeds and stores the result in renewed. That handshake already presents the new certificate. An accept between the two renames, with nothing further changed, finds the stamps equal to tried and does not parse the files again. That is why I record the stamps of a failed try as well as those of a successful one; otherwise a broken set of files would be parsed at every connection.

A missing file gets the empty stamp. If the certificate is deleted, the stamp changes, the load fails once and the earlier context stays in use. When the file returns, the stamp changes again and the load is repeated. The same holds for the client authority: its path is kept in files, so a vanished authority file makes the load fail instead of producing a context that no longer demands a client certificate.

A refused renewal should not be entirely silent, but tls_accept has only *error to speak through, and a handshake that succeeds has no error to report. I therefore keep the reason in renewal_error and append it when an accept fails. If a handshake times out after 5000 ms while the key does not match, *error would today be "no handshake within 5 s". With the change, that text is followed by a parenthesis saying that the earlier certificate files are still in use and why. When no renewal has been refused, the text is exactly what it was.

Several connections may be accepted at once on the same context, so the stamps, the renewed context and the stored reason sit behind a mutex in TlsContext. The function holds it across the load, which makes concurrent accepts wait briefly while new files are parsed. Loading outside the lock would let an older load finish last and replace a newer one. The handshake itself runs after the lock is released, so a slow client cannot hold up others.

Connections that are already open keep working when renewed is replaced. An SSL object holds its own reference to the SSL_CTX it was made from, so dropping the last TlsContext around it does not free what the session uses. An accept that is still in progress holds the shared_ptr it was given. The original context lives as long as the caller's handle, which costs one extra SSL_CTX at most.

Each accept now costs up to three stat calls, which is little beside a handshake, so I add no timer or interval that would need a setting of its own. The checks and a possible load come before the handshake deadline starts, so they are not counted against timeout_ms. If the process can no longer open the key, perhaps because it gave up rights after starting, the load fails and the server behaves as it does now. The client side stays as it is: the relay makes its context in the same function that connects, so it probably reads the files freshly already. A context without files skips the check, and a null context still reaches start_session as null.

A test should make a server context, complete a handshake, replace certificate and key, and check that a second tls_accept on the same context presents the new certificate while the first connection still carries bytes. A second case should replace only the certificate, check that the old one is still served, then replace the key and check for the new one. A third should refuse a renewal through the key's mode, check that a failing accept names the reason, and check that correcting the mode alone is enough for the new pair to be used.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -41,11 +42,36 @@
 
 #if VX_HAVE_TLS
 
+// One state of a file on disk. Replacing or rewriting the file changes it, and so does
+// a chmod (the change time, unlike the modification time, moves with the mode).
+struct TlsFileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  bool operator==(const TlsFileStamp& other) const {
+    return present == other.present && device == other.device && inode == other.inode &&
+           size == other.size && changed_s == other.changed_s && changed_ns == other.changed_ns;
+  }
+};
+using TlsFileStamps = std::array<TlsFileStamp, 3>;  // certificate, key, authority
+
 class TlsContext {
  public:
   explicit TlsContext(SSL_CTX* ctx) : ctx(ctx) {}
   ~TlsContext() { SSL_CTX_free(ctx); }
   SSL_CTX* ctx;
+
+  // Only in the context a server holds: where its files are, so that an accept can
+  // notice that they were renewed.
+  TlsFiles files;
+  std::mutex mu;                        // guards the members below
+  TlsFileStamps tried;                  // the files' state when they were last loaded
+  std::shared_ptr<TlsContext> renewed;  // from the newest usable files; null: this one
+  std::string renewal_error;            // why the files as last tried were refused
 };
 
 class TlsSession {
@@ -75,6 +101,23 @@
   if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
   return reason ? reason : fallback;
+}
+
+// The present state of the files; one that is not set or not there has the empty stamp.
+TlsFileStamps stamps_of(const TlsFiles& files) {
+  auto stamp = [](const std::string& path) {
+    TlsFileStamp result;
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return result;
+    result.present = true;
+    result.device = st.st_dev;
+    result.inode = st.st_ino;
+    result.size = st.st_size;
+    result.changed_s = st.st_ctim.tv_sec;
+    result.changed_ns = st.st_ctim.tv_nsec;
+    return result;
+  };
+  return {{stamp(files.certificate), stamp(files.key), stamp(files.authority)}};
 }
 
 bool load_own_pair(SSL_CTX* ctx, const TlsFiles& files, std::string* error) {
@@ -263,7 +306,10 @@
   return true;
 }
 
-std::shared_ptr<TlsContext> make_tls_server_context(const TlsFiles& files, std::string* error) {
+namespace {
+
+// A server's context from the files as they are now; null with the reason in *error.
+std::shared_ptr<TlsContext> load_server_context(const TlsFiles& files, std::string* error) {
   auto context = new_context(TLS_server_method(), error);
   if (context == nullptr) return nullptr;
   SSL_CTX* ctx = context->ctx;
@@ -283,6 +329,39 @@
   return context;
 }
 
+// The context the next accept uses: made anew when the files have changed since they
+// were last tried, else the one in use. Files that cannot be used (a renewal may be
+// half done: the certificate replaced, its key not yet) leave the one in use, with the
+// reason in *refused, and are tried again once they change again.
+std::shared_ptr<TlsContext> current_server_context(const std::shared_ptr<TlsContext>& context,
+                                                   std::string* refused) {
+  if (context == nullptr || context->files.certificate.empty()) return context;
+  std::lock_guard<std::mutex> lock(context->mu);
+  // Taken before the files are read: a change during the reading shows next time.
+  TlsFileStamps stamps = stamps_of(context->files);
+  if (stamps != context->tried) {
+    context->tried = stamps;
+    context->renewal_error.clear();
+    auto renewed = load_server_context(context->files, &context->renewal_error);
+    // Sessions made from the context replaced here keep what they need of it alive.
+    if (renewed != nullptr) context->renewed = std::move(renewed);
+  }
+  *refused = context->renewal_error;
+  return context->renewed != nullptr ? context->renewed : context;
+}
+
+}  // namespace
+
+std::shared_ptr<TlsContext> make_tls_server_context(const TlsFiles& files, std::string* error) {
+  // Before the files are read, as in current_server_context.
+  TlsFileStamps stamps = stamps_of(files);
+  auto context = load_server_context(files, error);
+  if (context == nullptr) return nullptr;
+  context->files = files;
+  context->tried = stamps;
+  return context;
+}
+
 std::shared_ptr<TlsContext> make_tls_client_context(const TlsFiles& files, std::string* error) {
   auto context = new_context(TLS_client_method(), error);
   if (context == nullptr) return nullptr;
@@ -308,7 +387,14 @@
 
 bool tls_accept(SOCKET s, const std::shared_ptr<TlsContext>& context, int timeout_ms,
                 std::string* error) {
-  return start_session(s, context, true, "", timeout_ms, error);
+  std::string refused;
+  auto current = current_server_context(context, &refused);
+  if (start_session(s, current, true, "", timeout_ms, error)) return true;
+  // The old certificate may be why the handshake failed: say what keeps it in use.
+  if (!refused.empty()) {
+    *error += " (the earlier certificate files are still in use: " + refused + ")";
+  }
+  return false;
 }
 
 bool tls_connect(SOCKET s, const std::shared_ptr<TlsContext>& context, const std::string& host,
